The bomb tests cover a dying ship only when a fresh press with a bomb in stock saves it. Also check that a dying ship gets no rescue from a held key or an empty stock, and that a bomb on the last dying frame really keeps the life, since players depend on that rescue.

The case table has one row for a dying ship, `dying_press_saves_the_ship`, with one bomb and a hold of 1. The refusals next to it, `held_second_frame` and `no_bombs`, both start from `PlayerNormal`. If `update_bomb` handled the dying state on a separate path that skipped the stock or the hold check, the table would still pass. No row notices a free rescue, although that is the mistake that would change play the most.

Two more rows close this gap. With `PlayerDying`, 0 bombs and a hold of 1, the expected result is no bomb: the stock stays at 0 and the ship stays dying. With `PlayerDying`, 1 bomb and a hold of 2, the stock stays at 1 and the ship again stays dying. Today neither combination is tried, so a stock falling to -1 in the first one would go unseen. Rows are enough here, because the refusal branch of the loop should already compare the bombs, the state and the bomb sound request.

The table looks at a single `update_bomb` call, so it cannot show that the death is really called off. That needs `update_player_state` to run afterwards, which is why I prefer a separate test to another column. The tightest moment is a `state_counter` of 21, from which the next update should be the respawn frame; this matches how the death sequence is counted elsewhere in the tests, as far as I know. I set the ship at 100, 200 with power 128, 3 lives and the fixture's 3 bombs, press once, and then run both updates. The ship should be normal with 3 lives, 2 bombs and power 128, still at 100, 200, with no items on the field.

The position is deliberately not the fixture's default of 192, 336, because a respawn also puts the ship at x 192 and a check on x alone would then prove nothing. No direction key is held, so movement should not disturb the position, and no bullets are live, so the bomb has nothing to turn into items. Any item counted would therefore come from a death that went ahead anyway. The game code needs no change for this.

@@ -233,6 +233,8 @@
   } cases[] = {
       {"normal_press", PlayerNormal, 3, 1, 0, true},
       {"dying_press_saves_the_ship", PlayerDying, 1, 1, 0, true},
+      {"dying_no_bombs", PlayerDying, 0, 1, 0, false},
+      {"dying_held_second_frame", PlayerDying, 1, 2, 0, false},
       {"held_second_frame", PlayerNormal, 3, 2, 0, false},
       {"no_bombs", PlayerNormal, 0, 1, 0, false},
       {"reentering", PlayerReentering, 3, 1, 0, false},
@@ -266,6 +268,27 @@
   }
 }
 
+// The latest save: from a counter of 21 the next update would take a life, so a bomb pressed just
+// before it must keep the lives, the power and the place, and leave no items behind.
+TEST_F(WorldTest, BombOnTheLastDyingFrameCallsOffTheRespawn) {
+  player.x = 100;
+  player.y = 200;
+  player.power = 128;
+  player.lives = 3;
+  player.state = PlayerDying;
+  player.state_counter = 21;
+  pad_hold[PadBomb] = 1;
+  update_bomb();
+  update_player_state();  // the respawn frame, were the ship still dying
+  EXPECT_EQ(player.state, PlayerNormal);
+  EXPECT_EQ(player.lives, 3);
+  EXPECT_EQ(player.bombs, 2);
+  EXPECT_EQ(player.power, 128);
+  EXPECT_EQ(player.x, 100);
+  EXPECT_EQ(player.y, 200);
+  EXPECT_EQ(live_items(), 0);
+}
+
 // The field darkens by 5 a frame from 255, reaching 60 at bomb frame 39 (255 - 5 * 39), holds at
 // 60 through frame 91, then brightens by 5 a frame back to 255 at frame 130, after which the bomb
 // ends.
